The driver tests check many rules from one side only. Nothing pins down that a custom file name is ignored while its style bit is clear, that the header and the prelude follow separate option bits, or that a top node's text-file icon stands before the prototype in every mode. Replaced output files are not checked for keeping their permissions or a symbolic link, a read-only header is not tried, and the closing beeps are counted at one clock speed. Please cover these cases, along with directories and files barely over 16 MB as icon text, so that a regression in the driver shows up here.

These tests mostly state a rule through the input that triggers it, and seldom through the input that must not. The custom-name rows in the file-name table show this well. Each of them sets bit 0x08 and has sub-project 0 and extension "C", so nothing there distinguishes a custom name that overrides those settings from one that merely happens to agree with them. I want both sides of such rules covered, without loosening any check that exists.

For file names I extend the table. A row with action 0x00 and filespec "out.c" must still produce S0E3.C, because the bit and not the text selects the custom name. A row with 0x08, "out.c", sub-project 1234 and extension "cpp" must produce out.c and out.h. If the generator looked only at whether filespec is empty, the present custom rows would pass, while the first of these new rows would fail.

The other new rows extend rules the table already contains. Sub-project 65535 is the largest value of the uint16_t field and must appear with all its digits. The name v1.2\prog.c has a dot in the directory part and a real extension, so its header is v1.2\prog.h. I leave out a name with two dots after the last separator, because the present rows do not say which dot counts.

The larger table makes it harder to see which row failed, since several rows now share the source name out.c or S0E3.C. A SCOPED_TRACE with the filespec and the sub-project number identifies the row. The file already uses SCOPED_TRACE in its loop over refused icon files, so this needs no new technique.

A default name also carries the index of the top node, so I generate two nodes of one diagram in separate runs. Node f sits at index 0 and g at index 120, which gives S0E0.C and S0E120.C. The three-digit index checks that the number is not cut, and comparing the first file before and after the second run shows that generating g leaves the output of f alone.

For the prelude, the rule is that it is copied as it stands and followed by two line ends. I check that as one continuous string, from the diagram file name to the prototype. With "#define X 1" and no line end of its own, one blank line stands before the prototype. With "#define X 1\r\n" there are two. A several-line prelude and an empty one go through the same expression, so the expected text is built by the same rule for every input.

The option bits deserve a full table, because the present test of the moved prelude sets 0x02 alone. With 0x00 there is one file and the prelude is in the source. With 0x01 there are two files and the prelude is still in the source. With 0x02 or 0x03 there are two files and the prelude is in the header. I check where the prelude text is and how many files exist, and I do not compare the whole header for 0x01 or 0x03, because its exact contents there are a separate matter.

The place of a text-file icon on the top node is checked today with mode 0x10 only. A member's icon puts its text before that member's title whatever its mode, so the owning node decides the place. I therefore expect the text of a top node's icon before the prototype in all four cases. The inserted file holds two lines, which also shows that an inner line end passes through unchanged. In the existing mode test I add the converse of its last mode check: icons that already have a mode keep it.

The missing-file test checks the message, the focus and the beeps, but it does not open the source that a completed run must have produced. I add that check. A second test creates the file after the warning and runs again on the same editor. The message list must then be empty and the text must be in the source, which catches a warning or a failed lookup that sticks to the session.

The size limit has a weak example at present. The file big.txt has 100 * 1024 * 1024 bytes, so a limit mistakenly set to 64 MB would still refuse it. A sparse file of 16 * 1024 * 1024 + 1 bytes is 16777217 bytes long and is refused only if the limit is no higher than the 16 MB that the message promises. I also add a directory, since the refusal text names directories but only a device and a pipe are tried. The comments about the kinds of files and the three passes have to follow.

For output files, the file layer promises that a generated file replaces the older one keeping its mode, and that it replaces the file a symbolic link leads to, never the link. Both are easy to lose in a write-then-rename scheme, because a rename over the link or a fresh temporary with default permissions would still produce correct contents. I use modes 0640 and 0600 for source and header, so that one fixed mode cannot satisfy both. The old source is far longer than the new one, so a leftover tail would show.

A read-only header is the remaining combination. The source may be written and the header may not, so the run must stop with -1 and leave both files as they were. If the driver replaced the source before it tried the header, the old source would be gone, and the present read-only test could not notice that, because it protects the source itself.

The beep test moves the clock by 150 ms a beep from 0 and expects 7 beeps, ending at 1050 ms. An implementation that always beeps seven times passes that. At 300 ms a beep, three beeps reach 900 ms and the fourth reaches 1200 ms, so 4 are expected, and at 2000 ms a beep one is enough. Starting the clock at 123456 with 150 ms must again give 7, which shows that elapsed time counts and not the absolute reading.

I avoid steps that land exactly on 1000 ms, because the present expectation does not say whether another beep follows at that instant. I also considered turning the tables into value-parameterized tests. That would rename every test with a table and hide the new cases among moved lines, while plain rows and separate tests read like the rest of the code. Two small helpers and one constant are enough to keep the banner, the prototype line and the writing of scratch files from being repeated.

@@ -18,6 +18,18 @@
 // the editor's own selection. A result of 0 means the run completed, even with a warning shown,
 // and -1 means it stopped. Default file names carry the top node's index, so the order in which
 // nodes are built decides which file a check must open.
+
+// The comment a generated source begins with.
+std::string banner(const std::string& label) { return "/* C code generated for node labeled \"" + label + "\"*/"; }
+
+// The prototype line of a top node "f" as the builder makes it, without its line end.
+const char kPrototypeOfF[] = "       void  f(void) ;";
+
+// Creates or overwrites a file with exactly these bytes; it is closed on return.
+void writeBytes(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
 TEST(FileNames, AutomaticAndCustomNamesWithTheirHeaders) {
   struct Case {
     // Bit 0x08 selects the custom name in filespec; with 0x00 the name is composed from
@@ -37,8 +49,17 @@
       {0x08, "prog", 0, "C", "prog", "prog.h"},
       {0x08, "..\\src\\prog.c", 0, "C", "..\\src\\prog.c", "..\\src\\prog.h"},
       {0x08, "v1.2\\prog", 0, "C", "v1.2\\prog", "v1.2\\prog.h"},
-  };
-  for (const Case& c : cases) {
+      {0x08, "v1.2\\prog.c", 0, "C", "v1.2\\prog.c", "v1.2\\prog.h"},
+      {0x08, "out.cpp", 0, "C", "out.cpp", "out.h"},
+      // The largest sub-project number keeps all its digits.
+      {0x00, "", 65535, "C", "S65535E3.C", "S65535E3.h"},
+      // The bit decides, not the text: a filespec without it is ignored, and with it the
+      // sub-project and the extension are.
+      {0x00, "out.c", 0, "C", "S0E3.C", "S0E3.h"},
+      {0x08, "out.c", 1234, "cpp", "out.c", "out.h"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("filespec \"") + c.filespec + "\", sub-project " + std::to_string(c.subProject));
     GeneratorHarness h;
     // Bit 0x01 asks for a header beside the source; the count of two files below depends on it.
     h.editor.db.setSourceFileOptions(0x01);
@@ -56,6 +77,19 @@
     // name.
     EXPECT_EQ(h.fileCount(), 2u);
   }
+}
+
+TEST(FileNames, EachTopNodeOfADiagramHasItsOwnFile) {
+  GeneratorHarness h;
+  Record f = h.build.node("f");
+  h.build.skipTo(120);
+  Record g = h.build.node("g");
+  ASSERT_EQ(h.generate({f}), 0) << h.host.lastText();
+  const std::string first = h.read("S0E0.C");
+  EXPECT_TRUE(first.starts_with(banner("f"))) << first;
+  ASSERT_EQ(h.generate({g}), 0) << h.host.lastText();
+  EXPECT_TRUE(h.read("S0E120.C").starts_with(banner("g"))) << h.read("S0E120.C");
+  EXPECT_EQ(h.read("S0E0.C"), first) << "the other node's file is left alone";
 }
 
 TEST(FilePieces, BannerPathPreludeAndAsyncFlag) {
@@ -101,6 +135,32 @@
   }
 }
 
+TEST(FilePieces, ThePreludeIsCopiedAsItStandsBetweenPathAndPrototype) {
+  struct Case {
+    const char* diagramPath;
+    const char* printedPath;
+    const char* prelude;
+  } cases[] = {
+      // Without a line end of its own the prelude gets just the two that always follow it.
+      {"", "*.zuv", "#define X 1"},
+      {"*.zuv", "*.zuv", "#define X 1\r\n"},
+      {"/home/u/pump.zuv", "/home/u/pump.zuv", "#define X 1\r\n#define Y 2\r\n"},
+      {"*.zuv", "*.zuv", ""},
+  };
+  for (const Case& c : cases) {
+    GeneratorHarness h;
+    h.editor.currentFileName = c.diagramPath;
+    h.editor.db.setSourcePrelude(c.prelude);
+    Record f = h.build.node("f");
+    ASSERT_EQ(h.generate({f}), 0) << h.host.lastText();
+    // One continuous text, so nothing else can stand between the pieces.
+    const std::string expected = std::string("filename: ") + c.printedPath + " */\r\n\r\n" + c.prelude + "\r\n\r\n" +
+                                 kPrototypeOfF + "\r\n";
+    const std::string text = h.read("S0E0.C");
+    EXPECT_NE(text.find(expected), std::string::npos) << "expected:\n" << expected << "\nin:\n" << text;
+  }
+}
+
 TEST(FilePieces, PreludeGoesToTheHeaderWhenAsked) {
   GeneratorHarness h;
   // Bit 0x02 moves the prelude and by itself makes the run write a header, since 0x01 is not set
@@ -113,6 +173,32 @@
   EXPECT_EQ(h.read("S0E0.h"), "#define X 1\r\n\r\n\r\n");
   EXPECT_EQ(h.read("S0E0.C").find("#define X 1"), std::string::npos);
   EXPECT_NE(h.read("S0E0.C").find("       void  f(void) ;\r\n"), std::string::npos) << "prototypes stay in the source";
+}
+
+TEST(FilePieces, HeaderAndPreludeFollowTheirOwnBits) {
+  struct Case {
+    uint8_t options;
+    bool header;
+    bool preludeInHeader;
+  } cases[] = {
+      {0x00, false, false},
+      {0x01, true, false},
+      {0x02, true, true},
+      {0x03, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("options " + std::to_string(c.options));
+    GeneratorHarness h;
+    h.editor.db.setSourceFileOptions(c.options);
+    h.editor.db.setSourcePrelude("#define X 1\r\n");
+    Record f = h.build.node("f");
+    ASSERT_EQ(h.generate({f}), 0) << h.host.lastText();
+    EXPECT_EQ(h.exists("S0E0.h"), c.header);
+    EXPECT_EQ(h.fileCount(), c.header ? 2u : 1u);
+    // The prelude is in exactly one of the two; a header that does not exist reads as empty.
+    EXPECT_EQ(h.read("S0E0.h").find("#define X 1") != std::string::npos, c.preludeInHeader);
+    EXPECT_EQ(h.read("S0E0.C").find("#define X 1") != std::string::npos, !c.preludeInHeader);
+  }
 }
 
 TEST(TextFileIcons, EachModeAndTheIconWithoutMode) {
@@ -160,7 +246,35 @@
   // The mask 0x70 covers the three mode bits. The run writes the chosen mode back into the record,
   // so the diagram itself changes from 0x00 to 0x10.
   EXPECT_EQ(icons[3].markFlags() & 0x70, 0x10) << "an icon without a mode becomes #include";
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(icons[i].markFlags() & 0x70, int(members[i].mode)) << "an icon with a mode keeps it";
+  }
   EXPECT_TRUE(h.host.messages.empty());
+}
+
+TEST(TextFileIcons, TheTopNodesIconStandsBeforeThePrototypeInEveryMode) {
+  struct Case {
+    uint8_t mode;
+    const char* filespec;
+    const char* text;
+    const char* inserted;
+  } cases[] = {
+      {0x10, "defs.h", "", "#include \"defs.h\""},
+      {0x20, "part.txt", "", "int a;\r\nint b;"},
+      {0x40, "", "int own;", "int own;"},
+      {0x00, "other.h", "", "#include \"other.h\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode));
+    GeneratorHarness h;
+    writeBytes(h.path("part.txt"), "int a;\r\nint b;");
+    Record f = h.build.node("f");
+    h.build.textFileIcon(f, c.mode, c.filespec, c.text);
+    ASSERT_EQ(h.generate({f}), 0) << h.host.lastText();
+    const std::string text = h.read("S0E0.C");
+    EXPECT_NE(text.find(std::string(c.inserted) + "\r\n\r\n" + kPrototypeOfF), std::string::npos) << text;
+    EXPECT_TRUE(h.host.messages.empty());
+  }
 }
 
 TEST(TextFileIcons, AMissingTextFileWarnsAndTheRunCompletes) {
@@ -176,10 +290,26 @@
   // The view moves to the faulty icon although the run goes on to its end.
   EXPECT_EQ(h.editor.view.focusElement, icon);
   EXPECT_GT(h.host.beeps, 0);
-}
-
-// Devices, pipes and files over the limit are refused by name before a byte is read: no
-// hang, no exhausted memory, and the run completes.
+  EXPECT_NE(h.read("S0E0.C").find(kPrototypeOfF), std::string::npos) << "the source is written all the same";
+}
+
+TEST(TextFileIcons, TheTextIsInsertedOnceItsFileExists) {
+  GeneratorHarness h;
+  Record f = h.build.node("f");
+  h.build.textFileIcon(f, 0x20, "late.txt");
+  ASSERT_EQ(h.generate({f}), 0);
+  ASSERT_EQ(h.host.messages.size(), 1u);
+  // The same editor runs again, so a warning that stuck to the session would show here.
+  writeBytes(h.path("late.txt"), "int late;");
+  h.host.messages.clear();
+  ASSERT_EQ(h.generate({f}), 0) << h.host.lastText();
+  EXPECT_TRUE(h.host.messages.empty());
+  const std::string text = h.read("S0E0.C");
+  EXPECT_NE(text.find(std::string("int late;\r\n\r\n") + kPrototypeOfF), std::string::npos) << text;
+}
+
+// Devices, pipes, directories and files over the limit are refused by name before a byte is
+// read: no hang, no exhausted memory, and the run completes.
 TEST(TextFileIcons, FilesThatCannotBeInsertedAreRefusedByName) {
   GeneratorHarness h;
   // Opening a pipe for reading blocks until someone opens it for writing, and nobody does here, so
@@ -187,14 +317,20 @@
   ASSERT_EQ(::mkfifo(h.path("fifo.txt").c_str(), 0600), 0);
   std::ofstream(h.path("big.txt")).close();
   std::filesystem::resize_file(h.path("big.txt"), 100u * 1024 * 1024);  // sparse: no disk used
+  // One byte over 16 MB, so a limit that is merely somewhere below 100 MB does not pass.
+  std::ofstream(h.path("edge.txt")).close();
+  std::filesystem::resize_file(h.path("edge.txt"), 16u * 1024 * 1024 + 1);
+  std::filesystem::create_directory(h.path("folder"));
   struct Case {
     std::string filespec, reason;
   };
   for (const Case& c : {Case{"/dev/zero", "which is not a regular file (a device, a pipe or a directory)"},
                         Case{"fifo.txt", "which is not a regular file (a device, a pipe or a directory)"},
+                        Case{"folder", "which is not a regular file (a device, a pipe or a directory)"},
+                        Case{"edge.txt", "which is larger than 16 MB, the most a text-file icon inserts"},
                         Case{"big.txt", "which is larger than 16 MB, the most a text-file icon inserts"}}) {
     SCOPED_TRACE(c.filespec);
-    // The harness serves all three passes, so old messages must go before the count of one is
+    // The harness serves every pass, so old messages must go before the count of one is
     // checked.
     h.host.messages.clear();
     // Each pass adds a new top node with a new index, so its source has its own name and an
@@ -279,6 +415,49 @@
   EXPECT_EQ(h.fileCount(), 1u);
 }
 
+// The source could be replaced here, but not the header: the run stops before it replaces either.
+TEST(OutputFiles, AReadOnlyHeaderKeepsTheOlderSourceToo) {
+  GeneratorHarness h;
+  Record f = h.build.node("f");
+  h.editor.db.setSourceFileOptions(0x01);
+  writeBytes(h.path("S0E0.C"), "old source\r\n");
+  writeBytes(h.path("S0E0.h"), "old header\r\n");
+  ASSERT_EQ(::chmod(h.path("S0E0.h").c_str(), 0444), 0);
+  EXPECT_EQ(h.generate({f}), -1);
+  EXPECT_EQ(h.host.lastText(), "ERROR: Unable to open output file.");
+  EXPECT_EQ(h.read("S0E0.C"), "old source\r\n");
+  EXPECT_EQ(h.read("S0E0.h"), "old header\r\n");
+  EXPECT_EQ(h.fileCount(), 2u);
+}
+
+TEST(OutputFiles, AReplacedFileKeepsItsModeAndNothingOfItsContents) {
+  GeneratorHarness h;
+  Record f = h.build.node("f");
+  h.editor.db.setSourceFileOptions(0x01);
+  // Far longer than the new source, so a tail left behind would show.
+  writeBytes(h.path("S0E0.C"), std::string(100000, '@'));
+  writeBytes(h.path("S0E0.h"), "@@@@");
+  // Two different modes, so one fixed mode for new files cannot satisfy both checks.
+  ASSERT_EQ(::chmod(h.path("S0E0.C").c_str(), 0640), 0);
+  ASSERT_EQ(::chmod(h.path("S0E0.h").c_str(), 0600), 0);
+  ASSERT_EQ(h.generate({f}), 0) << h.host.lastText();
+  EXPECT_TRUE(h.read("S0E0.C").starts_with(banner("f")));
+  EXPECT_EQ(h.read("S0E0.C").find("@@@@"), std::string::npos);
+  EXPECT_EQ(h.read("S0E0.h").find("@@@@"), std::string::npos);
+  EXPECT_EQ(unsigned(std::filesystem::status(h.path("S0E0.C")).permissions()), 0640u);
+  EXPECT_EQ(unsigned(std::filesystem::status(h.path("S0E0.h")).permissions()), 0600u);
+}
+
+TEST(OutputFiles, ASymbolicLinkStaysAndItsFileIsReplaced) {
+  GeneratorHarness h;
+  Record f = h.build.node("f");
+  writeBytes(h.path("pump.c"), "old source\r\n");
+  std::filesystem::create_symlink(h.path("pump.c"), h.path("S0E0.C"));
+  ASSERT_EQ(h.generate({f}), 0) << h.host.lastText();
+  EXPECT_TRUE(std::filesystem::is_symlink(h.path("S0E0.C")));
+  EXPECT_TRUE(h.read("pump.c").starts_with(banner("f"))) << h.read("pump.c");
+}
+
 TEST(EntryPaths, ASingleSelectedNodeIsGeneratedAndTheEditorCleanedUp) {
   GeneratorHarness h;
   Record f = h.build.node("f");
@@ -326,25 +505,41 @@
 TEST(EndOfRun, BeepsForASecondOfTheHostClock) {
   class ClockHost : public FakeHost {
    public:
+    uint32_t step = 0;  // how far each beep moves the clock on, in ms
     void beep() override {
       ++beeps;
-      // Moves the clock on with each beep: six beeps reach 900 ms, still short of a second, and
-      // the seventh reaches 1050 ms and ends the beeping.
-      ticks += 150;
+      ticks += step;
     }
   };
-  ClockHost host;
-  Editor editor(host);
-  DiagramBuilder build(editor.db);
-  // Lends its directory for the output; the diagram itself lives in the editor above, which has
-  // the counting host.
-  GeneratorHarness scratch;
-  Record f = build.node("f");
-  editor.highlights.add(f);
-  GenerateOptions options;
-  options.outputDirectory = scratch.path("").string();
-  ASSERT_EQ(generateCode(editor, options), 0);
-  EXPECT_EQ(host.beeps, 7) << "1000 ms at 150 ms a beep";
+  struct Case {
+    uint32_t start;
+    uint32_t step;
+    int beeps;
+  } cases[] = {
+      // Six beeps reach 900 ms, still short of a second, and the seventh reaches 1050 ms and ends
+      // the beeping.
+      {0, 150, 7},
+      // The time since the first beep counts, not what the clock shows.
+      {123456, 150, 7},
+      {0, 300, 4},
+      {0, 2000, 1},
+  };
+  for (const Case& c : cases) {
+    ClockHost host;
+    host.ticks = c.start;
+    host.step = c.step;
+    Editor editor(host);
+    DiagramBuilder build(editor.db);
+    // Lends its directory for the output; the diagram itself lives in the editor above, which has
+    // the counting host.
+    GeneratorHarness scratch;
+    Record f = build.node("f");
+    editor.highlights.add(f);
+    GenerateOptions options;
+    options.outputDirectory = scratch.path("").string();
+    ASSERT_EQ(generateCode(editor, options), 0);
+    EXPECT_EQ(host.beeps, c.beeps) << "1000 ms at " << c.step << " ms a beep, from " << c.start;
+  }
 }
 
 }  // namespace
